Choosing the fields of a label takes one answer per field, so a label of ten fields means ten questions. Typing "3,5,7-9" is accepted today, but only field 3 is taken and the rest is dropped without a word. A slip in a valid number can be undone only by starting over. One answer should be able to name several fields and ranges, in print order, and answering "-" should take back the last item while the choice is still open. The first line of the choice screen should mention both. Single-number answers within range must work as before.

The label choice in defineLabel asks for one item at a time. Each pass of the loop clears the screen, prints the field list, puts the question on the bar and hands the whole answer to wholeNumber. That function returns the number an answer starts with and ignores whatever follows it. The loop therefore gains at most one field per answer, however much the user types.

With 12 fields, the answer "3,5,7-9" at item 1 shows the problem. wholeNumber stops at the comma and gives 3, which lies between 1 and 12. Field 3 becomes item 1, and the next question asks for item 2. Nothing tells the user that 5, 7, 8 and 9 were dropped, apart from their missing marks in the list. With the new lines the same answer gives the items 3, 5, 7, 8 and 9, and the next question asks for item 6.

The second weakness is correcting a slip. If the user types 4 where 5 was meant, 4 is a valid field and is stored at once. The only way back inside the loop is to type a number out of range, which clears print.items, resets the marks and sets k to 1. That costs every item chosen so far. Once one answer can bring in several fields, a cheaper way back matters even more.

I put the parsing into small helpers in front of defineLabel. fieldsOfAnswer splits the answer at commas, and addFields turns one part, such as "5" or "7-9", into field numbers. An empty result means the answer is refused. A flag or an optional would add nothing, because an accepted answer always names at least one field.

Each number still goes through wholeNumber, so the tolerance of the single answer stays: "3L" still means field 3. I considered accepting blanks as separators too, but "3 5" reads as 3 today, and blanks around a dash would make ranges such as "7 - 9" ambiguous to split. With commas as the only separator, blanks around a part or around the dash do no harm.

A minus sign needs care, since it can be a sign or a range mark. addFields receives a part whose outer blanks are already cut, and it looks for the dash from the second character on. "-3" therefore has no range mark, reads as minus three and is refused, as it is now. "3-" is a range with an empty end, which reads as 0, so it is refused where today it counts as 3. I prefer that to guessing which end the user had in mind.

Both ends of a range are compared with 1 and n before any field is added, so "1-2000000000" is refused at once instead of filling a vector. A range written backwards counts down: "9-7" gives 9, 8, 7. The items are kept in print order, so a descending range has a useful meaning, and refusing it would only force the user to type the three numbers.

Empty parts between commas are skipped. This keeps "3," working as the plain answer 3, which it is today. An answer made only of commas or blanks yields no field and gets the bell, which matches the present result, since wholeNumber gives 0 for it.

The existing refusal rule stays: a number out of range discards the whole choice, not just the answer. I apply it to the new forms as well, so "5,13" with 12 fields rings the bell and starts again at item 1. Today that answer would quietly store 5. Keeping the good part of a bad list would be the same silent loss that I want to end, and a second refusal rule beside the first would be hard to explain to the user.

The loop now allows at most n items, because k runs from 1 to n and rises by one per accepted field. A list could jump past that limit, so the new test also compares the items held plus the fields named with n. With 12 fields and 11 items chosen, "1,2" is refused, while "1" is accepted and completes the choice. Duplicates remain allowed within that limit, as the present comment says they are.

Taking an item back affects the marks. The present code writes each mark into the working copy entries and keeps no record of what stood there before. If field 3 is item 1 and also item 3, its entry shows 3, and after taking back item 3 it has to show 1 again. Undoing that in place would need a search through the remaining items. markedEntries instead builds the list from job.prompts and print.items each time the screen is drawn. The list holds at most 40 fields and is drawn once per answer, so the cost does not matter.

With the marks derived from the items, k has no job of its own. The item number is the size of print.items plus one, the loop runs while fewer than n items are held, and RETURN tests whether print.items is empty. Clearing the items is then the whole of starting over. It also settles a case that taking back creates: when the only item has been taken back, RETURN cancels the choice, just as it does at the first question, so a finished definition still holds at least one field.

The answer "-" is free for this use, because today it reads as 0 and is refused. With nothing chosen it still only rings the bell. When the n-th item is accepted the loop ends as it does now, so the last item can be taken back only while a question is still being asked. The hint goes on the "Select 1 TO" line, which is the one text that changes on screen. With a two-digit field count the line takes 75 of the 80 columns, so it does not wrap and the field list keeps its rows. The question on the bar stays as it is.

Tests should pin down "3,5,7-9" with 12 fields giving five printed values in that order, "9-7" giving the reverse order, and "3L" and "3," still giving field 3. They should check that "5,13", "3-" and a list longer than the room left ring the bell and return to item 1. For taking back, the case worth having is a field chosen as items 1 and 3: after "-" its mark must show 1 again, and the next question must ask for item 3. A last one should take back the only item, press RETURN and expect the cancellation message.

@@ -4,7 +4,9 @@
  * to the menu, which fills the definition in job.print, or straight to printing with the
  * definition made before. Both kinds of print run through printJob, which closes the printer job
  * and turns a "DW" failure into a message. The definition, the count and the printer-check switch
- * live in the job, so they last from one call to the next.
+ * live in the job, so they last from one call to the next. The fields of a label are chosen one
+ * by one or several in one answer ("3,5,7-9"), and "-" takes the last item back; the marks in the
+ * list of fields are always built from the items chosen.
  */
 #include "data_entry/record_print.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/answers.h"
 #include "common/console.h"
@@ -60,6 +63,11 @@
 // The label definition.
 constexpr std::string_view kSelect = "Select 1 TO ";
 constexpr std::string_view kFields = " fields";
+// With a two-digit field count the line ends at column 75, so it never wraps into the list.
+constexpr std::string_view kSelectHint = "   SEVERAL AT ONCE: 3,5,7-9   TAKE BACK LAST ITEM: -";
+constexpr char kListMark = ',';
+constexpr char kRangeMark = '-';
+constexpr std::string_view kTakeBack = "-";
 constexpr std::string_view kAskItem = "FIELD # to print as item ";
 constexpr std::string_view kAskItemEnd = " or <RETURN> if no more----===>";
 constexpr std::string_view kItemMark = "..(";
@@ -221,28 +229,77 @@
   return mark + std::string(kItemMark) + displayNumberText(item, false) + std::string(kItemMarkEnd);
 }
 
+// The list shown during the label choice: the prompts, each chosen field with the mark of its
+// item. It is built from the items every time, so a field whose item was taken back shows the mark
+// of an earlier item again, or its plain prompt. Of a field chosen twice the later item shows.
+FieldTable markedEntries(const EntryJob& job) {
+  FieldTable entries = job.prompts;
+  int item = 0;
+  for (int field : job.print.items) {
+    ++item;
+    const size_t k = static_cast<size_t>(field - 1);
+    entries[k] = itemMark(job.prompts[k], item);
+  }
+  return entries;
+}
+
+// The text without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the fields of one part of an answer, "5" or "7-9", in print order; "9-7" counts down.
+// False, with nothing added, when a number lies outside 1 to n.
+bool addFields(std::string_view part, int n, std::vector<int>& fields) {
+  // The search starts at the second character: a '-' in front is the sign of a negative number.
+  const size_t dash = part.find(kRangeMark, 1);
+  const int32_t first = wholeNumber(part.substr(0, dash));
+  const int32_t last =
+      dash == std::string_view::npos ? first : wholeNumber(part.substr(dash + 1));
+  // Both ends are checked before counting, so a range never holds more than n fields.
+  if (first < 1 || first > n || last < 1 || last > n) return false;
+  const int step = first <= last ? 1 : -1;
+  for (int field = first; field != last; field += step) fields.push_back(field);
+  fields.push_back(last);
+  return true;
+}
+
+// The fields an answer names, its parts separated by commas; empty when the answer is refused.
+// Empty parts are skipped, so "3," is the same answer as "3".
+std::vector<int> fieldsOfAnswer(std::string_view answer, int n) {
+  std::vector<int> fields;
+  for (;;) {
+    const size_t comma = answer.find(kListMark);
+    const std::string_view part = withoutBlanks(answer.substr(0, comma));
+    if (!part.empty() && !addFields(part, n, fields)) return {};
+    if (comma == std::string_view::npos) return fields;
+    answer.remove_prefix(comma + 1);
+  }
+}
+
 // False when the choice was cancelled.
 bool defineLabel(EntryJob& job) {
   Console& c = console();
   PrintStatements& out = screen();
   PrintDefinition& print = job.print;
   const int n = job.fieldCount;
-  // A working copy takes the marks, so job.prompts keeps the plain texts for building marks and
-  // for starting over.
-  FieldTable entries = job.prompts;
   print.items.clear();
-  // k is the number of the item being asked for. It moves on only when a field is accepted, hence
-  // no step in the loop header.
-  for (int k = 1; k <= n;) {
+  // The choice ends by itself once it holds as many items as there are fields.
+  while (print.items.size() < static_cast<size_t>(n)) {
+    // The number of the item being asked for.
+    const int item = static_cast<int>(print.items.size()) + 1;
     c.clearScreen();
     out.text(kSelect);
     out.number(n, true);
     out.text(kFields);
+    out.text(kSelectHint);
     out.newLine();
-    printFieldList(out, entries);
+    printFieldList(out, markedEntries(job));
     c.promptBarReturn();
     out.text(kAskItem);
-    out.number(k, true);
+    out.number(item, true);
     out.text(kAskItemEnd);
     c.rememberCursor();
     std::string answer;
@@ -257,26 +314,31 @@
     if (answer.empty()) {
       // RETURN ends the list once one item is chosen; at the first item it cancels, so a finished
       // definition holds at least one field.
-      if (k > 1) break;
+      if (!print.items.empty()) break;
       cancelLabelChoice(job, kSelectionCancelled);
       return false;
     }
-    const int32_t field = wholeNumber(answer);
-    // A number out of range discards the items chosen so far, not just this answer: with 12 fields
-    // and items 1 to 3 chosen, typing 13 clears the list and the marks and asks for item 1 again.
-    if (field < 1 || field > n) {
+    if (withoutBlanks(answer) == kTakeBack) {
+      // With nothing chosen there is nothing to take back, and just the bell answers.
+      if (print.items.empty()) {
+        c.beep();
+      } else {
+        print.items.pop_back();
+      }
+      continue;
+    }
+    const std::vector<int> fields = fieldsOfAnswer(answer, n);
+    // A refused answer discards the items chosen so far, not just itself: with 12 fields and items
+    // 1 to 3 chosen, typing 13 or 5,13 clears the list and the marks and asks for item 1 again. An
+    // answer naming more fields than there are items left is refused in the same way.
+    if (fields.empty() || print.items.size() + fields.size() > static_cast<size_t>(n)) {
       c.beep();
-      entries = job.prompts;
       print.items.clear();
-      k = 1;
       continue;
     }
     // Field numbers are kept counting from 1 and are lowered by one at each lookup. Duplicates are
     // accepted: a field chosen as items 1 and 3 prints twice, and its mark shows 3.
-    print.items.push_back(field);
-    entries[static_cast<size_t>(field - 1)] =
-        itemMark(job.prompts[static_cast<size_t>(field - 1)], k);
-    ++k;
+    print.items.insert(print.items.end(), fields.begin(), fields.end());
   }
   print.labelTab = askNumberInRange(kAskLabelTab, 1, 80);
   print.labelGap = askNumberInRange(kAskLabelGap, 1, 60);
